The handle's two byte counters do not describe its memory correctly. The output parameter line is counted twice in the fixed total, once as part of the output-data block and once more when the images are sized. Bytes that the offset, wiggling, FPPN and phase FPPN blocks record as fixed while their correction tables are allocated end up in the dynamic total. Please make the fixed total count the parameter line once, and have those table bytes land in the total that matches how each block records them. What gets allocated must not change, only the two reported totals.

The handle keeps two totals, uiFixBufferBytes and uiDynBufferBytes, and they are only useful if every byte is in exactly one of them and in the right one. The image-buffer stage breaks that in two places. Neither affects the memory itself, so nothing crashes and no image comes out wrong. The numbers are simply off, and anyone who uses them to judge the footprint of a handle is misled.

The first error is the parameter line. GLB_AllocateModuleBlocks creates the output-data block and adds sizeof(GLB_OUT_DATAS) to its byte count. pcOutParasLn is a std::array member of that struct, so its storage is already inside that size. The image-buffer stage then adds sizeof(pcOutParasLn) to fixBytes again. The present comment says the line is counted although nothing is allocated for it, which is true, but it overlooks that the struct's size has covered it already. The array is 116 bytes long, so the fixed total is 116 bytes too high on every handle that completes both stages.

The second error is in the correction tables. The moduleBytes lambda returns uiFixBufferBytes plus uiDynBufferBytes of a block as a single number. That number is summed over the offset, wiggling, FPPN and optional phase FPPN blocks before and after their allocators run, and the whole difference goes into dynBytes. Once the two counters are merged, nothing can tell which one grew. Any growth of a block's fixed counter is therefore reported as dynamic memory.

This very likely happens on every handle, because the offset module's allocator is called OFS_AllocateFixBuffers and probably raises the fixed counter of its block. I infer that from its name, and it should be checked in that module. The correction does not depend on it, though. If I keep the two counters apart and add each difference to its own total, the result follows whatever the allocators record, including a module that raises both.

Some numbers make it concrete. Suppose the offset allocator raises its block's fixed counter by 4,000 bytes and the wiggling allocator raises its dynamic counter by 5,000, while the other table blocks stay as they are. Today dynBytes grows by 9,000 and fixBytes gets nothing from this step. With separate differences, fixBytes grows by 4,000 and dynBytes by 5,000. The sum is still 9,000, so this part only moves bytes between the totals. The parameter line is the part that lowers the sum: its 116 bytes enter the fixed total twice today and once afterwards.

I considered adding uiFixBufferBytes of the four blocks directly after allocation, without a reading beforehand. That would be wrong, because makeBlock has already written the sizes of the block and its pstGlbVars into that field and returned them to the module-block stage, which counts them. Adding the whole field would introduce a new double count. The before-and-after reading exists for exactly this reason, so I keep it and only stop it from merging the two counters. Assigning the offset block's difference to the fixed total by hand would also work, but it would hard-code a guess about each module.

For the parameter line, the alternative is to subtract it from sizeof(GLB_OUT_DATAS) in the first stage and keep the later addition. That is arithmetically fine but harder to follow, since the array really is part of the struct that is allocated there. Counting it with the struct needs no special case. I leave a comment at both spots so that nobody adds it again later.

The sum over the four blocks is currently written out twice, with the same conditional for the phase FPPN block each time. Splitting the counters inline would double that again. I prefer a small struct holding the two counts and a helper that reads the four blocks, placed next to makeBlock in the anonymous namespace. The phase FPPN block is made only for two phases per frequency, so the helper skips a null block, just as the present conditional contributes 0. The other three blocks are dereferenced by the allocator calls anyway, so the skip hides no failure there.

The order of the steps stays as it is. The first reading comes before the allocators, a failing allocator still returns false before any difference is added, and the second reading happens only once all of them have succeeded. The differences are unsigned, which is safe as long as the allocators only raise the counters, and the present subtraction already relies on that. The lens step that follows adds its dynamic count on its own and needs no change.

A test should fill the settings, run both stages and compare the handle's totals with sums built from the parts. It should check that the parameter line appears once, that the growth of each table block's fixed counter shows up in uiFixBufferBytes, and that the growth of its dynamic counter shows up in uiDynBufferBytes. It should cover ucDepthPhaseNum of 2 and of 4, because the phase FPPN block exists only in the first case. A caller that prints these totals will see different figures, and that is the intended effect.

@@ -53,6 +53,31 @@
     return block->uiFixBufferBytes;
 }
 
+// Byte counts kept apart by the handle counter they belong to.
+struct ByteCounts {
+    uint32_t uiFixBytes = 0;
+    uint32_t uiDynBytes = 0;
+};
+
+// Adds a module block's own two counters to stCounts. A block that was not made adds nothing.
+template <class Block>
+void addBlockCounts(const std::unique_ptr<Block>& block, ByteCounts& stCounts) {
+    if (!block) return;
+    stCounts.uiFixBytes += block->uiFixBufferBytes;
+    stCounts.uiDynBytes += block->uiDynBufferBytes;
+}
+
+// The counters of the blocks that hold the correction tables, summed over the blocks. The phase
+// FPPN block exists only with two phases per frequency.
+ByteCounts correctionTableCounts(const GLB_BUFFERS& stGlb) {
+    ByteCounts stCounts;
+    addBlockCounts(stGlb.pGlbBuffer_OFS, stCounts);
+    addBlockCounts(stGlb.pGlbBuffer_WIG, stCounts);
+    addBlockCounts(stGlb.pGlbBuffer_FPPN, stCounts);
+    addBlockCounts(stGlb.pGlbBuffer_PhaseFPPN, stCounts);
+    return stCounts;
+}
+
 }  // namespace
 
 bool GLB_HasOwnAddress(const void* pGlbBuffer) {
@@ -122,6 +147,7 @@
     try {
         uint32_t bytes = 0;
         stGlb.pstGlbOutDatas = std::make_unique<GLB_OUT_DATAS>();
+        // Covers the parameter line too, which is a fixed array inside the struct.
         bytes += sizeof(GLB_OUT_DATAS);
         bytes += makeBlock(stGlb.pGlbBuffer_DMB);
         bytes += makeBlock(stGlb.pGlbBuffer_PDP);
@@ -186,9 +212,8 @@
                 fixBytes += allocZeroed(stGlb.pstGlbOutDatas->pcOutImg[name], pixels * innerBytesPerPixel[name]);
             }
         }
-        // The parameter line is a fixed array inside GLB_OUT_DATAS, so it is counted but not
-        // allocated.
-        fixBytes += sizeof(stGlb.pstGlbOutDatas->pcOutParasLn);
+        // The parameter line is a fixed array inside GLB_OUT_DATAS. GLB_AllocateModuleBlocks
+        // counted it with that struct, so it adds nothing here.
 
         // Phase-difference images, always sensor-sized, and the coordinate map.
         for (int i = 0; i < 2 * freqs; ++i) {
@@ -230,13 +255,11 @@
 
         // Correction tables: offset columns, wiggling tables and images, fixed-pattern
         // images, and the phase reference of two-phase depth.
-        const auto moduleBytes = [](const auto& block) { return block->uiFixBufferBytes + block->uiDynBufferBytes; };
         // The module allocators raise the blocks' own counters, and those counters already include
-        // the fixed bytes from makeBlock. Only the difference after minus before joins dynBytes.
-        // E.g. 1,000 bytes before and 5,000 after add 4,000.
-        const uint32_t before = moduleBytes(stGlb.pGlbBuffer_OFS) + moduleBytes(stGlb.pGlbBuffer_WIG) +
-                                moduleBytes(stGlb.pGlbBuffer_FPPN) +
-                                (stGlb.pGlbBuffer_PhaseFPPN ? moduleBytes(stGlb.pGlbBuffer_PhaseFPPN) : 0);
+        // the fixed bytes from makeBlock. Only the difference after minus before is added, the
+        // fixed part to fixBytes and the dynamic part to dynBytes. E.g. 1,000 fixed bytes before
+        // and 5,000 after add 4,000 to fixBytes.
+        const ByteCounts stBefore = correctionTableCounts(stGlb);
         const int W = fix.usOutImgWidth;
         const int H = fix.usOutImgHeight;
         if (!OFS_AllocateFixBuffers(*stGlb.pGlbBuffer_OFS, freqs) ||
@@ -245,9 +268,9 @@
             (stGlb.pGlbBuffer_PhaseFPPN && !PHASE_FPPN_AllocateDynBuffers(*stGlb.pGlbBuffer_PhaseFPPN, W, H))) {
             return false;
         }
-        dynBytes += moduleBytes(stGlb.pGlbBuffer_OFS) + moduleBytes(stGlb.pGlbBuffer_WIG) +
-                    moduleBytes(stGlb.pGlbBuffer_FPPN) +
-                    (stGlb.pGlbBuffer_PhaseFPPN ? moduleBytes(stGlb.pGlbBuffer_PhaseFPPN) : 0) - before;
+        const ByteCounts stAfter = correctionTableCounts(stGlb);
+        fixBytes += stAfter.uiFixBytes - stBefore.uiFixBytes;
+        dynBytes += stAfter.uiDynBytes - stBefore.uiDynBytes;
 
         // The lens maps and the scratch copies their resampling reads.
         if (!LEN_AllocateDynBuffers(*stGlb.pGlbBuffer_LEN, W, H)) return false;
